In the model host's run code, ConsistentTimeCount spells out the choice between single and double precision arrays twice, and the limiting of a record's function count twice. Its rules for which arrays count are split over two separate skips. Please simplify it so that each of these rules is stated once and the conditions for node arrays are easy to check. The count it returns must stay the same.

ConsistentTimeCount walks the records and lowers count to the length of the shortest per-time array it considers. The arithmetic is right, but the loop body hides the rules. A conditional expression picks fxDouble[k] or fxFloat[k] by fxDoublePrecision[k], and a second one picks nodesDouble or nodesFloat by nodesDoublePrecision. The clamp to kMaxFunctions is also written twice, once inside the header of the f(t) loop and once for nFx. Finally, two continue statements, one before the profile loop and one after it, together decide whether the node arrays take part.

This matters because a mistake here is quiet. If one of the two selections were changed without the other, the function would measure an array that the record does not fill, and the result would be too small. I therefore want one small helper, CountInUse, that takes the precision flag and both arrays, and another, FunctionCount, that does the clamp. Both sit beside CountOf, which already treats a negative count as zero, so CountInUse can build on it. The node arrays and the profiles are both DynArray of double* or float*, so a plain function is enough and no further template is needed.

I considered a helper that folds a whole record into the count, but it would need the record, the sharing state and the running minimum as parameters, and would mostly move the loop body elsewhere. A lambda for the repeated std::min would save little, since those lines are readable once the selection is out of them. The two skips can become one condition after the profile loop: with nFx clamped, a record whose nFx field is zero or negative runs that loop zero times, so leaving early before it gains nothing. The remaining test is nFx == 0, or record 0 under grid sharing.

Take a record with nFx of 2 where nTimes, times, the node arrays and the f(t) values all hold 10 entries, function 0 is single precision with 10 profiles, and function 1 is double precision with 9 entries in fxDouble[1] and none in fxFloat[1]. The present lines give 9, because only fxDouble[1] is consulted for function 1, and CountInUse makes the same choice and gives 9. For a record with nFx of -1, an empty nodeCounts and 10 f(t) values, the present code leaves the iteration before touching nodeCounts. The new code clamps nFx to 0, skips the profile loop and then skips the node arrays, so count stays at 10 in both.

The case to watch is record 0 under grid sharing: its profiles must still limit the count while its node arrays must not, so the combined condition has to stay after the profile loop. A test should pin that case, a record without f(x,t) functions, and one short array in each precision. No signature changes, so whatever uses the result, probably the code that takes over an ended run, needs no adjustment.

@@ -40,6 +40,19 @@
     return std::max(array.count, 0);
 }
 
+// The entries of data kept in one of two precisions: those of the array that
+// the precision flag selects.
+int32_t CountInUse(int32_t doublePrecision, const DynArray<double*>& doubles, const DynArray<float*>& floats)
+{
+    return doublePrecision ? CountOf(doubles) : CountOf(floats);
+}
+
+// A record's number of functions, within the capacity of its lists.
+int FunctionCount(int16_t functions)
+{
+    return std::clamp<int>(functions, 0, kMaxFunctions);
+}
+
 // The time values every per-time array the store reads has: an append that
 // failed for want of memory leaves one array short of nTimes.
 int32_t ConsistentTimeCount(const ModelHost& host)
@@ -49,18 +62,18 @@
     const int records = std::clamp<int>(model.nRecords, 0, kModelRecordCount);
     for (int r = 0; r < records; ++r) {
         const LAYERRECORD& record = model.records[r];
-        for (int j = 0; j < std::clamp<int>(record.nFt, 0, kMaxFunctions); ++j)
+        const int nFt = FunctionCount(record.nFt);
+        const int nFx = FunctionCount(record.nFx);
+        for (int j = 0; j < nFt; ++j)
             count = std::min(count, CountOf(record.ftValues[j]));
-        if (record.nFx <= 0)
-            continue;
-        const int nFx = std::clamp<int>(record.nFx, 0, kMaxFunctions);
         for (int k = 0; k < nFx; ++k)
-            count =
-                std::min(count, record.fxDoublePrecision[k] ? CountOf(record.fxDouble[k]) : CountOf(record.fxFloat[k]));
-        if (r == 0 && host.store().gridSharing())
+            count = std::min(count, CountInUse(record.fxDoublePrecision[k], record.fxDouble[k], record.fxFloat[k]));
+        // Node arrays count only for a record with f(x,t) functions, and not
+        // for record 0 while it shares a grid.
+        if (nFx == 0 || (r == 0 && host.store().gridSharing()))
             continue;
         count = std::min(count, CountOf(record.nodeCounts));
-        count = std::min(count, record.nodesDoublePrecision ? CountOf(record.nodesDouble) : CountOf(record.nodesFloat));
+        count = std::min(count, CountInUse(record.nodesDoublePrecision, record.nodesDouble, record.nodesFloat));
     }
     return count;
 }
